Several refusal checks in the system window tests read the first result of a script call without knowing that there is one. If `set_mouse_cursor('pointer')`, `set_window_mode('tiled')` or `raise_window()` without a main window stopped raising an error, the test would index an empty list instead of failing cleanly. These checks and the argument checks for `set_text_input_area` also fail by comparing bare string positions, which hides what the call answered. A refusal that goes missing or changes its wording should give an ordinary test failure that shows the expected message and the actual results.

The fixture's `run` returns a vector of texts: one "error: ..." entry when the chunk raises, otherwise one entry per returned value. A chunk that returns nothing therefore gives an empty vector. Four places in this file write `run(...)[0].find(...)` directly, which is only safe as long as the call really does raise. The checks are weakest in exactly the situation they exist to detect.

The clearest case is `system.set_window_mode('tiled')`. The chunk has no `return`, so if the module accepted 'tiled' as a mode, `run` would give an empty `Values`. The present line then applies `[0]` to an empty vector, which is undefined behaviour and may well take down the whole test binary, along with the results of the remaining tests. The check of the cursor name 'pointer' has the same shape. `raise_window()` is exposed too, although its chunk does start with `return`, because the function returns nothing when it succeeds.

The second weakness is the failure text. `EXPECT_NE(text.find(part), std::string::npos)` prints two equal large numbers when it fails, and neither the message that came back nor the one that was wanted appears as a value. The `errorOf` lambda in the `set_text_input_area` test avoids the bad index by testing the size, but it replaces anything other than a single result with "no error". An answer of nil plus a message, which this function does give when the main window is missing, would be reduced to that phrase, and even the phrase would not be printed.

I want one predicate for "this call raised an error containing this text", returning `::testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. It takes the `Values` that `run` produced instead of the chunk itself. That lets it be a free function beside the fixture alias, with no access to the fixture's protected members, and the test bodies go on calling `run` themselves. An `ASSERT_EQ` on the size before each check would also prevent the bad index, but it would need a named result at each place, would end the test at the first mismatch and would still leave the message comparison unreadable.

The predicate requires exactly one result, the "error: " prefix at its start, and the expected part somewhere in it. The size test comes first in the condition, so an empty vector is never indexed. The prefix makes the checks slightly stricter than they are now: a call that merely returned a string with the right words would no longer pass as a raised error. That fits what the comments in these tests already say, namely that these calls raise, and `run` adds the prefix to every raised error, so today's refusals still satisfy it.

With 'tiled' accepted by mistake, the present line reads past an empty vector. The new one fails with `expected an error containing "invalid option 'tiled'", got {}`, and the test carries on to the focus checks. If `set_clipboard({})` returned true, the present check would report only two identical positions, while the new one shows `{ "true" }` as what came back.

For the text input area, the lambda only needs to build the call and hand back all of its results, so I rename it to `setArea` and leave the judgement to the predicate. Each argument list and each expected message stays as it is, including the argument numbers #3, #4 and #5, the caret of -1, the fractional 0.5 and the out-of-range 2^31. If a caret of 6 were accepted with width 5, the failure would now show the returned value instead of only two equal positions.

In the loop over calls without a main window I also stream `call` into the expectation, because otherwise the source line alone does not tell whether `get_window_mode()` or `raise_window()` misbehaved. The check after it, which expects nil and a message from `set_text_input_area`, stays an `EXPECT_EQ` on the complete `Values`: that comparison is already safe for any number of results and prints both sides. No module behaviour changes, and the existing refusals are what exercise the predicate's success path.

@@ -4,6 +4,16 @@
 namespace {
 
 using SystemWindow = SystemModuleTest;
+
+// Whether the results of run are one raised error whose message contains `part`. A failure shows the
+// results that came back instead, also when there were none.
+::testing::AssertionResult raisesError(const Values& results, const std::string& part) {
+  if (results.size() == 1 && results[0].rfind("error: ", 0) == 0 && results[0].find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error containing \"" << part << "\", got "
+                                       << ::testing::PrintToString(results);
+}
 
 TEST_F(SystemWindow, ClipboardRoundTripsNonAsciiText) {
   // The expected bytes are the UTF-8 encoding of the same escaped code points, including one that
@@ -12,7 +22,7 @@
   EXPECT_EQ(run("return system.get_clipboard()"), Values{"gr\xC3\xBC\xC3\x9F"
                                                          "e \xE2\x9C\x93 \xF0\x9F\x98\x80"});
   // A table argument raises an argument error, which run reports as its single "error: ..." text.
-  EXPECT_NE(run("return system.set_clipboard({})")[0].find("string expected"), std::string::npos);
+  EXPECT_TRUE(raisesError(run("return system.set_clipboard({})"), "string expected"));
 }
 
 TEST_F(SystemWindow, TextsWithAZeroByteAreRefusedInsteadOfCutShort) {
@@ -61,23 +71,21 @@
 }
 
 TEST_F(SystemWindow, TextInputAreaArgumentsAreChecked) {
-  const auto errorOf = [this](const std::string& arguments) {
-    // The single result text is returned: "error: ..." for a raised error.
-    const Values result = run("return system.set_text_input_area(" + arguments + ")");
-    return result.size() == 1 ? result[0] : std::string("no error");
+  const auto setArea = [this](const std::string& arguments) {
+    return run("return system.set_text_input_area(" + arguments + ")");
   };
-  EXPECT_NE(errorOf("0, 0, 0, 5, 0").find("#3 to 'set_text_input_area' (text input area width must be positive)"),
-            std::string::npos);
-  EXPECT_NE(errorOf("0, 0, 5, 0, 0").find("#4 to 'set_text_input_area' (text input area height must be positive)"),
-            std::string::npos);
+  EXPECT_TRUE(raisesError(setArea("0, 0, 0, 5, 0"),
+                          "#3 to 'set_text_input_area' (text input area width must be positive)"));
+  EXPECT_TRUE(raisesError(setArea("0, 0, 5, 0, 0"),
+                          "#4 to 'set_text_input_area' (text input area height must be positive)"));
   // The caret may range from 0 to the width inclusive. With width 5, a caret of 6 or -1 is refused
   // and 5 is accepted.
-  EXPECT_NE(errorOf("0, 0, 5, 5, 6").find("#5 to 'set_text_input_area' (text input cursor must stay inside the area)"),
-            std::string::npos);
-  EXPECT_NE(errorOf("0, 0, 5, 5, -1").find("text input cursor must stay inside the area"), std::string::npos);
-  EXPECT_NE(errorOf("0.5, 0, 5, 5, 0").find("number has no integer representation"), std::string::npos);
+  EXPECT_TRUE(raisesError(setArea("0, 0, 5, 5, 6"),
+                          "#5 to 'set_text_input_area' (text input cursor must stay inside the area)"));
+  EXPECT_TRUE(raisesError(setArea("0, 0, 5, 5, -1"), "text input cursor must stay inside the area"));
+  EXPECT_TRUE(raisesError(setArea("0.5, 0, 5, 5, 0"), "number has no integer representation"));
   // 2^31 is one past the largest 32-bit signed value, so the number is whole but out of range.
-  EXPECT_NE(errorOf("2^31, 0, 5, 5, 0").find("expected an integer in C++ integer range"), std::string::npos);
+  EXPECT_TRUE(raisesError(setArea("2^31, 0, 5, 5, 0"), "expected an integer in C++ integer range"));
   EXPECT_EQ(run("return system.set_text_input_area(0, 0, 5, 5, 5)"), Values{"true"}) << "a caret at the right edge";
 }
 
@@ -91,7 +99,7 @@
   // Called without a name, the function restores the default cursor.
   run("system.set_mouse_cursor()");
   EXPECT_EQ(mouse.cursorOf(mouse.current).systemId, SDL_SYSTEM_CURSOR_DEFAULT) << "the arrow by default";
-  EXPECT_NE(run("system.set_mouse_cursor('pointer')")[0].find("invalid option 'pointer'"), std::string::npos);
+  EXPECT_TRUE(raisesError(run("system.set_mouse_cursor('pointer')"), "invalid option 'pointer'"));
 }
 
 TEST_F(SystemWindow, GrabCursorsAreTheDrawnHandsOrElseTheMoveCursor) {
@@ -113,7 +121,7 @@
   EXPECT_EQ(run("return system.get_window_mode()"), Values{"normal"});
   EXPECT_EQ(run("system.set_window_mode(); system.set_window_mode('maximized'); system.set_window_mode('normal')"),
             Values{});
-  EXPECT_NE(run("system.set_window_mode('tiled')")[0].find("invalid option 'tiled'"), std::string::npos);
+  EXPECT_TRUE(raisesError(run("system.set_window_mode('tiled')"), "invalid option 'tiled'"));
   EXPECT_EQ(run("return system.window_has_focus()"), Values{"false"}) << "a hidden window has no focus";
   // raise_window returns nothing when it succeeds.
   EXPECT_EQ(run("return system.raise_window()"), Values{});
@@ -124,7 +132,7 @@
   // Once the main window is closed, these calls raise an error. set_text_input_area instead
   // answers nil and the same message.
   for (const char* call : {"system.get_window_mode()", "system.raise_window()"}) {
-    EXPECT_NE(run(std::string("return ") + call)[0].find("main workspace window does not exist"), std::string::npos);
+    EXPECT_TRUE(raisesError(run(std::string("return ") + call), "main workspace window does not exist")) << call;
   }
   EXPECT_EQ(run("return system.set_text_input_area(0, 0, 5, 5, 0)"),
             (Values{"nil", "main workspace window does not exist"}));
